The change log checks let stray text through. A header's date is read up to its first blank and its tag is looked for separately, so anything between the two, such as a second blank or a loose word, goes unnoticed, although the documented form is a date, one blank and the tag. Please have the tests confirm that what the shared log parser reads from the log, tag included, accounts for the entire text, byte for byte, with the four-blank header indent still accepted. The existing checks should keep their strength.

Entries() splits the log into blocks, takes the first line of each block as the header, drops a four-blank indent if there is one, and reads the date with header.substr(0, header.find(' ')). The remaining lines become items. Whatever follows the first blank in the header is dropped without a trace, because Entry has no field for it. The tag is read only in HeadersCarryATagAndItemsAreNumberedFromOne, which splits the log again and calls Between on the raw header line.

These two readings never meet. The date reading stops at the first blank, and Between looks for the first " 【" anywhere in the line. Neither says that the blank after the date and the blank before the tag are the same blank. The declared format of the log is "yyyy-mm-dd 【tag】更新：", with exactly one blank there, so the tests are looser than the format they are meant to guard.

Take a made-up header "2024-07-03 (beta) 【新增】更新：". Under the present lines the date is "2024-07-03", Between gives "新增", and the line ends with kHeaderEnd, so "(beta)" disturbs none of these readings. A header with two blanks before the tag gets through in the same way. If the entries are written back as text, the first header becomes "2024-07-03 【新增】更新：". That differs from the log, so an equality check fails. A correct header such as "    2024-07-03 【新增】更新：" gives indented as true, the same date and the same tag, and comes back unchanged with its indent.

I therefore store the tag in Entry and add LogTextOf, which is the inverse of Entries(), and compare its result with info::ChangeLogText(). A narrower choice would be one more assertion on each header about the characters between date and tag. It would close this one gap, but it would not show that the parser keeps the items, the indent and the entry order. The round trip covers all of that in one comparison. It also follows the idea behind the ordering test, which formats each parsed date again to prove that nothing was lost.

The parser and its inverse have to agree on the same pieces of text, so the tag opening, the indent and the entry separator become the constants kTagStart, kIndent and kEntryBreak beside kHeaderEnd. Using kIndent.size() in remove_prefix also ties the number of dropped characters to the text that starts_with looks for, where today the literal and the 4 are separate. The header test uses kTagStart and kEntryBreak too, with the same values as its present literals, so its result does not change. It keeps its own split on purpose, because an independent reading of the raw lines is useful next to the parser.

A header with no tag needs a decision. Between returns nothing in that case, and dereferencing it inside Entries() would be undefined behaviour in every test that calls the parser. I use value_or("") instead, so the tag is empty and the rebuilt header contains " 【】更新：", which cannot equal a header that lacks it. An empty tag that is really written as 【】 would survive the round trip, but the header test already rejects it with EXPECT_FALSE(tag->empty()).

The separator needs some care in LogTextOf. It goes before each entry except the first, and text.empty() is a safe test for the first one, because every entry appends at least kTagStart and kHeaderEnd. Nothing is written after the last item, so a trailing line break appears only if the parser read one: it would show up as an empty last item and be written back. Items are stored whole, with their numbers, and need no special handling.

The comparison should pin the whole text rather than a count or a length, since two slips could cancel out in a length. It rests on the real log following its declared header form, which the tests already assume in most respects. The comment at the top names the tests that share Entries(), so it has to mention the new one as well, and the comment on Entry has to describe the tag.

@@ -3,7 +3,7 @@
  * line holding one blank, and each has a dated, tagged header followed by numbered items. The log
  * uses CRLF breaks with no empty lines, and its colour figures must agree with one another. The
  * about text has five lines, and its years must span the log. Entries() is the parser that the
- * ordering test and the about test share.
+ * ordering, round-trip and about tests share; LogTextOf() is its inverse.
  */
 #include "info/about_text.h"
 
@@ -25,11 +25,19 @@
 
 // Every header ends with the close of its tag followed by 更新：.
 constexpr std::string_view kHeaderEnd = "】更新：";
+// One blank and the opening of the tag follow the date.
+constexpr std::string_view kTagStart = " 【";
+// Some headers start with four blanks.
+constexpr std::string_view kIndent = "    ";
+// Stands between two entries, never before the first or after the last.
+constexpr std::string_view kEntryBreak = "\r\n \r\n";
 
-// date is the header text up to the first blank, indented records whether the header had four
-// leading blanks, and items holds the lines after the header.
+// date is the header text up to the first blank, tag is the text inside 【】 (empty when the header
+// has none), indented records whether the header had four leading blanks, and items holds the lines
+// after the header.
 struct Entry {
     std::string_view date;
+    std::string_view tag;
     bool indented = false;
     std::vector<std::string_view> items;
 };
@@ -37,19 +45,38 @@
 // Entries are separated by a line holding one blank.
 std::vector<Entry> Entries() {
     std::vector<Entry> entries;
-    for (std::string_view block : Split(info::ChangeLogText(), "\r\n \r\n")) {
+    for (std::string_view block : Split(info::ChangeLogText(), kEntryBreak)) {
         const auto lines = Split(block, "\r\n");
         Entry entry;
         std::string_view header = lines.front();
-        entry.indented = header.starts_with("    ");
+        entry.indented = header.starts_with(kIndent);
         // The four blanks are dropped before the date is read, so indented and plain headers parse
         // alike.
-        if (entry.indented) header.remove_prefix(4);
+        if (entry.indented) header.remove_prefix(kIndent.size());
         entry.date = header.substr(0, header.find(' '));
+        entry.tag = Between(header, kTagStart, kHeaderEnd).value_or("");
         entry.items.assign(lines.begin() + 1, lines.end());
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The inverse of Entries(): the log text that the entries were read from.
+std::string LogTextOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) text += kEntryBreak;
+        if (e.indented) text += kIndent;
+        text += e.date;
+        text += kTagStart;
+        text += e.tag;
+        text += kHeaderEnd;
+        for (std::string_view item : e.items) {
+            text += "\r\n";
+            text += item;
+        }
+    }
+    return text;
 }
 
 TEST(ChangeLogText, TenDatedEntriesNewestFirst) {
@@ -73,11 +100,17 @@
     EXPECT_GT(indented, 5) << "most headers are indented by four blanks";
 }
 
+// Text that the parser passes over, such as a word between the date and the tag, is missing from
+// the rebuilt log and shows up as a difference.
+TEST(ChangeLogText, EntriesGiveBackTheWholeText) {
+    EXPECT_EQ(LogTextOf(Entries()), info::ChangeLogText());
+}
+
 TEST(ChangeLogText, HeadersCarryATagAndItemsAreNumberedFromOne) {
-    for (std::string_view block : Split(info::ChangeLogText(), "\r\n \r\n")) {
+    for (std::string_view block : Split(info::ChangeLogText(), kEntryBreak)) {
         const auto lines = Split(block, "\r\n");
         ASSERT_GE(lines.size(), 2u) << block;
-        const auto tag = Between(lines[0], " 【", kHeaderEnd);
+        const auto tag = Between(lines[0], kTagStart, kHeaderEnd);
         ASSERT_TRUE(tag) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(kHeaderEnd)) << lines[0];
         EXPECT_FALSE(tag->empty());
